Destroying a `KelvoServices` empties the account service client locator, whoever installed the client there. If the app connects again before it lets the old object go, the new account client is lost and signing in stops working. Destroying an object made by `None()` has the same effect. An object that goes away should remove its own account client and leave one installed by somebody else in place.

The destructor of `KelvoServices` calls `AccountServiceClientLocator::SetCurrent(nullptr)` without a condition. `Connect` installs a client only when `accountsAddress_` is not empty, and the locator is process-wide, so the client in it at destruction time need not belong to the object being destroyed. The destructor never asks, and that is the whole cause.

The clearest case is a caller that holds `services` and assigns the result of a second `Connect` to it. The second `Connect` runs first and puts client B in the locator in place of client A. Only then does the `unique_ptr` delete the old object, whose destructor sets the locator to null. The caller now holds a live object whose `AccountsAddress()` is right, while `AccountServiceClientLocator::Current()` returns null. With my change the old object finds that the recorded owner is the new object, returns at once, and `Current()` still returns B. The second case is an object from `None()`: it installs nothing, yet today its destruction turns an installed fake or real client into null. Afterwards the client stays.

To decide ownership, the destructor needs to know which client this object installed. A member would be the obvious place, but it would change the class declaration for something only this source file needs. Comparing addresses or title ids is no substitute, since two clients can share both. I therefore keep one file-local record with the owner and a `weak_ptr` to the client. One record is enough because the locator itself holds a single client, and a later install replaces both together. The pointer is weak so that the record does not prolong the life of a client that somebody has already replaced in the locator.

Matching the owner alone is not sufficient. A test may connect and then install its own fake, in which case the owner still matches but the client in the locator is the fake. So `TakeBackAccounts` also compares the locked pointer with `Current()`, and clears the locator only when they are the same client. It then resets the record in either case, so a later object allocated at the same address cannot be mistaken for the old owner. The record has no lock, because objects of this class are probably created and destroyed on the main thread only; the locator may still be read from any thread as before. The call keeps its place before `inProcess_->Stop()`, so the object's own client still leaves the locator while the in-process services are running.

Tests should pin down four outcomes. After a plain connect and destroy, `Current()` is null. After a second connect followed by the destruction of the first object, `Current()` is the second client, and it becomes null when the second object goes. A fake installed after `Connect` survives the destruction of that object. A client installed beforehand survives the creation and destruction of a `None()` object.

@@ -14,6 +14,32 @@
 using kelvo_game_logic::Infrastructure::Logging::AzureApiClient;
 
 namespace {
+
+// The account client that a KelvoServices installed last, and the object that installed it. The
+// locator holds a single client, so one record is enough: a later Connect replaces both.
+struct InstalledAccounts {
+    const KelvoServices* Owner = nullptr;
+    // Weak, so the record keeps no client alive that the locator has let go.
+    std::weak_ptr<kelvo::platform::accounts::IAccountServiceClient> Client;
+};
+InstalledAccounts installedAccounts;
+
+void InstallAccounts(const KelvoServices* owner,
+                     std::shared_ptr<kelvo::platform::accounts::IAccountServiceClient> client) {
+    installedAccounts = {owner, client};
+    kelvo::platform::accounts::AccountServiceClientLocator::SetCurrent(std::move(client));
+}
+
+// Clears the locator only while it still holds the client that this owner installed.
+void TakeBackAccounts(const KelvoServices* owner) {
+    if (installedAccounts.Owner != owner) return;
+    const auto installed = installedAccounts.Client.lock();
+    if (installed && installed == kelvo::platform::accounts::AccountServiceClientLocator::Current()) {
+        kelvo::platform::accounts::AccountServiceClientLocator::SetCurrent(nullptr);
+    }
+    // A later object at the same address must not pass for this owner.
+    installedAccounts = {};
+}
 
 // "http://host:port/" of an address such as "http://host:port/account/".
 std::string SiteOf(const std::string& address) {
@@ -55,7 +81,8 @@
     // The client shares ownership of http_, so the HTTP client lives as long as either of them
     // needs it. Without an address no client is installed.
     if (!services->accountsAddress_.empty()) {
-        kelvo::platform::accounts::AccountServiceClientLocator::SetCurrent(
+        InstallAccounts(
+            services.get(),
             std::make_shared<kelvo::platform::accounts::AccountServiceClient>(
                 kelvo::platform::accounts::AccountServiceClientSettings{services->accountsAddress_,
                                                                         configuration.TitleId},
@@ -96,7 +123,8 @@
     // The client may have been built on the in-process rooms service, so it goes before that
     // service is stopped below.
     rooms_.reset();
-    kelvo::platform::accounts::AccountServiceClientLocator::SetCurrent(nullptr);
+    // An account client that a newer KelvoServices or somebody else has installed stays in place.
+    TakeBackAccounts(this);
     if (inProcess_) inProcess_->Stop();
 }
 
